When a case of the `Run` test reads wrong data, the failure shows only the start of two long byte vectors, which may look identical, so nobody can tell which sector went wrong. The failure should name the first wrong byte and the track and record it belongs to. A case that lists too few sectors for its result should be reported as such, not as wrong data.

The `Run` test builds `expected` from the sectors that a case lists, resizes it to `p.result`, and compares it with a `Bytes` copy of `dest` through `EXPECT_EQ`. That check is correct, but its output is poor for long runs. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis. If the first sector is right and a later one is wrong, both printed vectors start alike, and the message says little more than that they differ.

The `resize` call hides a second problem. If a case lists fewer sectors than its result needs, `resize` fills the rest of `expected` with zeros. The comparison then most likely fails as though the reader had returned bad data, when the mistake is in the case itself. I want an `ASSERT_GE` on the size before `resize`, with a text that blames the case. It also guarantees that every compared byte comes from a listed sector, which the lookup of the failing sector relies on.

For the comparison I prefer a helper, `runMatches`, that returns `testing::AssertionResult`. An `EXPECT_EQ` for each byte inside a loop could produce up to 256 failures for one wrong sector, and streaming extra text onto the present `EXPECT_EQ` would still print both truncated vectors. The helper uses `std::mismatch`, so it compares all of `expected` and is as strict as the vector comparison, whose two sides have the same length anyway. `p.expected` already holds the track and place of each sector, so dividing the offset by the chunk size gives the entry to name.

The chunk size is `128 << p.n`, and a case may carry a size code that must not be used as a shift count, such as a negative one. I therefore compute the shift only after a difference has been found. That requires a non-empty `expected`, and the building code has then already used the same shift. The division assumes that every listed sector before the last fills a whole chunk, which fits a run, since a short sector should end it. A last sector that is cut off, or that holds less than a chunk, still maps to the right entry.

Take a run with `p.n` equal to 1 that lists 16 records of track 2 and then records of track 3, with the first wrong byte at offset 4100. Today the output shows two equal-looking beginnings. With the helper it says that byte 4100 differs, gives both values, and places it at byte 4 of the record at place 1 of track 3, because 4100 / 256 is 16 and the remainder is 4. For a case with a result of 600 that lists only two 256-byte sectors, `expected` has 512 bytes. Today 88 zeros are added and compared, whereas the new check stops at 512 against 600. Correct cases should pass as before, so the existing table is what exercises both checks.

@@ -164,6 +164,27 @@
     *os << c.name;
 }
 
+// Whether dest holds the expected bytes of a run. When it does not, the
+// message says where the first difference lies and in whose data: of a long
+// vector gtest prints the start alone, which a wrong later sector leaves
+// the same.
+testing::AssertionResult runMatches(const RunCase& p, const Bytes& expected,
+                                    const std::uint8_t* dest)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), dest);
+    if (differing.first == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    // Every sector of a run but the last gives a whole chunk.
+    const std::size_t chunk = static_cast<std::size_t>(128) << p.n;
+    const auto& [track, place] = p.expected.at(at / chunk);
+    return testing::AssertionFailure()
+           << "byte " << at << " of the run is " << static_cast<int>(*differing.second)
+           << ", expected " << static_cast<int>(*differing.first) << ": byte " << at % chunk
+           << " of the record at place " << place << " of track " << track;
+}
+
 class Run : public testing::TestWithParam<RunCase> {};
 
 TEST_P(Run, ReadsConsecutiveSectors)
@@ -184,8 +205,11 @@
         const std::size_t chunk = std::min(data.size(), static_cast<std::size_t>(128) << p.n);
         expected.insert(expected.end(), data.begin(), data.begin() + static_cast<long>(chunk));
     }
-    expected.resize(static_cast<std::size_t>(p.result));
-    EXPECT_EQ(Bytes(dest, dest + p.result), expected);
+    // Resizing would fill up with zeros what the case forgot to list.
+    const auto resultSize = static_cast<std::size_t>(p.result);
+    ASSERT_GE(expected.size(), resultSize) << "the case lists too few sectors for its result";
+    expected.resize(resultSize);
+    EXPECT_TRUE(runMatches(p, expected, dest));
     for (std::size_t i = static_cast<std::size_t>(p.untouchedFrom); i < sizeof dest; ++i) {
         ASSERT_EQ(dest[i], 0xEE) << "byte " << i << " written";
     }
